The streamed scene tests do not cover a type filter and a query used together, or a query whose letter case differs from the scene text. Cover both, and check against a fixed text that a matching child keeps its world position and parent key when its parent is filtered out.

The entries at the end of kSelections filter by typeId or by query, but none sets both. Their queries, ПЛАН, ::n1 and =, are also spelled as the text they look for is written. SceneSelection promises that a query matches in any case and that its two filters can be set side by side. A streamed reader that ignored one filter when both are set, or that compared letters exactly, could therefore pass with these entries.

Two more entries in kSelections are the cheapest way to widen the generated comparison, since each one probably runs against every generated bundle. The first joins the type note with the query ::N1, and the second searches for PLAIN in capitals. However, that comparison only shows that the streamed reader and selectedScenePieces agree. Both probably gather their lines through SceneCollector, so a mistake there would show up equally on both sides. For that reason I also want a small bundle whose expected scene is written out by hand.

The case most worth pinning down is a child whose parent does not pass the filter. The child's line needs the parent's key and origin, so the reader must still take note of a record that gets no line of its own. In the fixed bundle, group g::s sits at 10,20 and its child g::a at 1.25,2. The child's world position is 11.25,22, which is shown as 11.3,22, and its line ends its geometry with ⊂ g::s. If the parent's origin were lost, y would read 2 instead of 22, and the comparison would fail.

I run that bundle with the type secret alone, with the query LOGIN=ME alone, and with both. Each selection should give the count line "узлов: 1" followed by the line of g::a. The query matches login=me only when case is ignored, and the group's line contains neither that text nor the type secret. The bundle also holds an edge, because a filtered scene shows no edges: neither an edge line nor an edge count may appear. The failure message names the type and the query, so it is clear which selection went wrong.

@@ -193,6 +193,9 @@
     {.query = "ПЛАН"},
     {.query = "::n1"},
     {.query = "=", .limit = 4},
+    // Both filters at once, and capitals that must find small letters.
+    {.typeId = "note", .query = "::N1"},
+    {.query = "PLAIN"},
 };
 
 }  // namespace
@@ -233,6 +236,23 @@
               "g::s | group | 10,20 null×null\n"
               "g::a | secret | 11.3,22 240×120 ⊂ g::s | cipher=•••, login=me\n"
               "edge e1: g::a → g::b [data]");
+}
+
+// A parent that gets no line of its own still gives its child a key and an origin.
+TEST(StreamedScenePieces, PlacesAChildWhoseParentIsFilteredOut) {
+    const std::string text = R"({"edges":[{"id":"e1","start":"g::s","end":"g::a"}],
+      "tree":[{"namespace":"g","id":"s","type":"group","x":10,"y":20,"children":[
+        {"namespace":"g","id":"a","type":"typed","typeId":"secret","x":1.25,"y":2,"width":240,"height":120,
+         "values":{"cipher":"c","login":"me"},"children":[]}]}]})";
+    const std::vector<SceneSelection> selections{
+        {.typeId = "secret"}, {.query = "LOGIN=ME"}, {.typeId = "secret", .query = "LOGIN=ME"}};
+    for (const SceneSelection& selection : selections) {
+        const auto pieces = streamedScenePieces(text, selection);
+        ASSERT_TRUE(pieces);
+        // Filtered scenes show no edges, so the counts line names only the node.
+        EXPECT_EQ(joined(*pieces), "узлов: 1\ng::a | secret | 11.3,22 240×120 ⊂ g::s | cipher=•••, login=me")
+            << "type " << selection.typeId << ", query " << selection.query;
+    }
 }
 
 TEST(StreamedScenePieces, HandsBackTextsOnlyTheTreeReads) {
